The two-programs tests start a second copy of the test program that inherits this run's GTEST_ environment settings. With sharding set there, the copy can run no test, exit with 0 and count as a success. Its run should ignore those settings and succeed only if its one test passed.

StartSecond builds the child's environment from QProcessEnvironment::systemEnvironment() and starts this same test program with --gtest_filter=SecondProgram.EditsAnEntry. GoogleTest also reads settings from variables beginning with GTEST_, and those describe the outer run. They reach the child unchanged, where the command line overrides only the filter. ExpectSecondSucceeds then looks at the exit status and the exit code, and GoogleTest by default returns 0 when no test was selected or when the test was skipped.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves one test, which belongs to shard 0, so the child runs nothing and exits with 0. ExpectSecondSucceeds passes today, and the failure shows up later as a missing text, far from its cause. With the new lines neither variable reaches the child, so it runs its test. GTEST_REPEAT=2 is also harmful: the child would do its work twice, and a child that waits for a line on standard input would probably wait for a second one that never comes.

I drop every inherited variable with the GTEST_ prefix instead of listing the sharding ones, because repeat and output settings are equally wrong for the child. Starting from an empty environment would be simpler, but the child probably needs other inherited variables, such as the Qt platform choice. Iterating over a copy of the keys keeps the removal safe.

Cleaning the environment does not make exit code 0 any stronger as evidence, so I also require "[  PASSED  ] 1 test." in the child's output. An empty or skipped run prints "0 tests." there and now fails at the right place. That line is predictable because settings such as GTEST_BRIEF and GTEST_COLOR no longer reach the child. The output has to be read once into a variable, since readAll empties the buffer and several checks now need the text. The summary comes at the end of the run, so a test that has already consumed earlier output still finds it.

@@ -54,6 +54,12 @@
  protected:
   void StartSecond(const QString& entry, const char* action, const char* list = "indications") {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The test framework's settings (shards, repeats, output) are meant for
+    // this run; the second program must run its one test, once, regardless.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+      if (name.startsWith("GTEST_")) environment.remove(name);
+    }
     environment.insert(kListVariable, QString::fromLatin1(list));
     environment.insert(kFolderVariable, QString::fromStdString(folder_.string()));
     environment.insert(kEntryVariable, entry);
@@ -62,10 +68,15 @@
     second_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SecondProgram.EditsAnEntry"});
     ASSERT_TRUE(second_.waitForStarted(30000));
   }
+  // The second program ended by itself and its one test ran and passed; a
+  // run that selects no test, or skips it, ends with exit code 0 as well.
   void ExpectSecondSucceeds() {
     ASSERT_TRUE(second_.waitForFinished(120000));
-    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second_.exitCode(), 0) << second_.readAll().toStdString();
+    const QByteArray out = second_.readAll();
+    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(second_.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << "the second program's test did not run:\n"
+                                                      << out.toStdString();
   }
   void WaitUntilSecondHoldsTheLock() {
     QByteArray out;
